The project copy test cannot tell when some symbolic links are copied with the wrong target. A dangling link to an absolute path outside the template passes whatever short path its copy names, and so can a link that leads back to the tree's root. The test should fail whenever a copied link does not hold the same target as the template's link, because keeping links intact is part of what it claims to prove.

For each link, the test takes `QFile::symLinkTarget` in both trees and drops as many leading characters as that tree's root path has, using `mid(dest.size())` and `mid(tmpl.size())`. This assumes that every resolved target starts with the tree's own root and continues below it. That holds for `link-rel`, where both sides give "/01-WIP/a.dwg". It does not hold for a link whose target lies outside the tree, and it leaves nothing to compare for a link that resolves to the root itself.

Take `dangling`, which points to "/nowhere/at/all", a text of 15 characters. Both roots are paths in a temporary folder and are almost certainly longer than that, so `mid` starts past the end and gives an empty string on both sides. If the copy pointed to "/elsewhere" instead, the present check would still compare empty with empty and pass. Comparing the stored texts sets "/elsewhere" against "/nowhere/at/all" and fails. The link `02-Shared/sub/up` has a similar weakness: "../.." resolves to the tree's root, so its remainder is empty. A copy rewritten to the template's absolute path would also leave an empty remainder whenever that path is no longer than `dest`.

I could strip the prefix only when the target starts with it, and compare whole targets otherwise. That would close the `dangling` gap, but a relative link turned into an absolute one inside the copy would still look right, since resolving hides the difference. The header of the tree copy says that symbolic links are copied as links and never followed, so the stored text is the thing to compare. `readlink` gives it directly. Equal relative texts at equal places in two trees also resolve to equal places, so the stricter comparison still covers what the resolved one showed for `link-rel`.

The helper `link_text` follows `lstat_of`: it records a failure with the path and returns a harmless value, here an empty string. If the copy holds something other than a link at that name, `readlink` fails and the test reports it. `readlink` does not terminate its buffer, so the returned length has to bound the text. A buffer of 4096 bytes matches the Linux path limit, so a link's text fits in it.

Comparing the two trees only covers the links that the template really holds, so a link that the fixture failed to create would go unnoticed. I therefore also pin the four expected texts in the copy: "01-WIP/a.dwg", ".", "../.." and "/nowhere/at/all". They cover an ordinary relative link, a link to its own folder, one that climbs to the root, and an absolute one that dangles. The checks on mode, times and file contents stay as they are, and a copy that preserves link texts should pass, which is probably how the tree copy already works.

@@ -39,6 +39,19 @@
     struct stat st = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The target exactly as stored in the link, neither resolved nor made absolute; on failure an empty
+// string is returned after the failure is recorded.
+QString link_text(const QString &path)
+{
+    // readlink adds no terminating zero, so the length it returns bounds the text.
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buf, sizeof(buf));
+    EXPECT_GE(n, 0) << path.toStdString();
+    if (n < 0)
+        return QString();
+    return QFile::decodeName(QByteArray(buf, static_cast<int>(n)));
 }
 
 void set_dir_time(const QString &path, const QDateTime &t)
@@ -138,15 +151,21 @@
         EXPECT_EQ(to.st_mtim.tv_sec, from.st_mtim.tv_sec) << rel.toStdString();
         EXPECT_EQ(to.st_mtim.tv_nsec, from.st_mtim.tv_nsec) << rel.toStdString();
         if (S_ISLNK(from.st_mode)) {
-            // Resolved targets are compared after dropping each tree's own prefix. For example,
-            // link-rel gives "/01-WIP/a.dwg" in both trees, so relative links in the copy point
-            // inside the copy.
-            EXPECT_EQ(QFile::symLinkTarget(dest + "/" + rel).mid(dest.size()),
-                      QFile::symLinkTarget(tmpl + "/" + rel).mid(tmpl.size()));
+            // The stored texts are compared, not the resolved targets: a relative link must stay
+            // relative, so that it points inside the copy, and a target outside the tree has no
+            // tree prefix to compare without.
+            EXPECT_EQ(link_text(dest + "/" + rel), link_text(tmpl + "/" + rel))
+                << rel.toStdString();
         } else if (S_ISREG(from.st_mode)) {
             EXPECT_EQ(read_file(dest + "/" + rel), read_file(tmpl + "/" + rel));
         }
     }
+    // The loop checks only the links that the template holds, so the expected texts are spelled
+    // out too: a link missing from both trees fails here.
+    EXPECT_EQ(link_text(dest + "/link-rel"), "01-WIP/a.dwg");
+    EXPECT_EQ(link_text(dest + "/02-Shared/loop"), ".");
+    EXPECT_EQ(link_text(dest + "/02-Shared/sub/up"), "../..");
+    EXPECT_EQ(link_text(dest + "/dangling"), "/nowhere/at/all");
     // The new project folder keeps the template root's time, not the time it was placed.
     EXPECT_EQ(lstat_of(dest).st_mtim.tv_sec, T1.toSecsSinceEpoch());
     // The project folder and its 01-WIP folder are pinned, in that order.
